Counting the UTF-16 units of a cell text and fitting the text to a cell both decode it as UTF-8 one character at a time, even when it is ordinary ASCII. Most of that work is wasted on long plain texts. Stretches of plain ASCII should be handled without UTF-8 decoding, in counting and in fitting, with the same counts and the same stored texts as today.

Today cellTextUnits calls characterAt for every character, and both loops in fitCellText begin each step the same way. That is the right tool for a multi-byte sequence or a broken byte. For ASCII it means a sequence validation, a decode and a three-field struct just to learn that one byte is one character. The write handler counts a text before comparing it with maxCellTextUnits, and the session cells pass their text through fitCellText, so one text probably goes through this more than once.

What I need is a single answer: how many bytes at the start of a text are ASCII that a cell stores unchanged. Such a byte is always one UTF-16 unit, so the run length serves as both the byte count and the unit count. I define plain as below 0x80, accepted by text::xmlCanCarry, and not an underscore. Reusing xmlCanCarry keeps tab, line feed and carriage return inside a run and stops at the other control characters, without a second list of them. The underscore has to end the run because it may need escaping, and that decision depends on what follows it. The existing code after the run still takes it, as it takes every other character that is not plain.

An early return for texts that are entirely ASCII would be simpler, but a single accented letter would send a long text back to the slow path. Skipping runs inside the loops helps mixed texts too. The price is one failed check before each character that is not plain, which I accept because that check reads only one byte. The copying loop can also append a whole run at once.

The limit needs care. While looking for the cut, I pass only the next maxCellTextUnits - units bytes to the run check, so a run can never carry units past the limit. With 40000 letters "a", the present loop stops after 32767 steps; the new one takes a run of 32767, then the next character fails the existing width check and the loop ends at the same place. With 32766 letters followed by an emoji, the run stops before the emoji, whose width of 2 would give 32768, so the pair is still left out whole. Each loop must also stop when a run reaches the end of the text, because characterAt reads the first byte and must not be given an empty view.

For "Total", cellTextUnits makes five characterAt calls today and returns 5; afterwards it takes one run of 5, makes no such call and still returns 5. For "ab_x0041_", fitting passes "ab" as a run and leaves the underscore to the escape check, so the result stays "ab_x005F_x0041_". Tests should pin these results, the two cases at the limit, an empty text, and plain runs on either side of a control character, an accented letter and a byte that is not UTF-8.

@@ -31,11 +31,27 @@
     return !after.empty() && (after[0] == '_' || !text::xmlCanCarry(characterAt(after).c));
 }
 
+// How many bytes at the start of `text` are plain: ASCII that a cell stores as it is, one UTF-16
+// unit a byte. An underscore ends the run, since what follows decides whether it needs escaping.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x80 || byte == '_' || !text::xmlCanCarry(byte)) break;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t cellTextUnits(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = plainRunLength(text.substr(at));
+        units += run;
+        at += run;
+        if (at == text.size()) break;
         const Character next = characterAt(text.substr(at));
         units += next.c >= 0x10000 ? 2 : 1;
         at += next.length;
@@ -48,6 +64,11 @@
     std::size_t end = 0, units = 0;
     bool changed = false;
     while (end < text.size()) {
+        // No more bytes than units are left, so that a plain run stops at the limit.
+        const std::size_t run = plainRunLength(text.substr(end, maxCellTextUnits - units));
+        end += run;
+        units += run;
+        if (end == text.size()) break;
         Character next = characterAt(text.substr(end));
         std::size_t width = next.c >= 0x10000 ? 2 : 1;
         if (units + width > maxCellTextUnits) break;
@@ -62,6 +83,10 @@
     scratch.clear();
     scratch.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = plainRunLength(text.substr(i));
+        scratch.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         Character next = characterAt(text.substr(i));
         if (next.c == '_' && underscoreNeedsEscape(text.substr(i)))
             xml::appendEscape(scratch, u'_');
